The tests that build iTunesDB databases by hand only ever load them with playlists decoded. Loading the tracks alone, where every other dataset is kept as bytes, has no coverage, although it follows different rules when the database is stored. If that mode renumbered tracks, dropped playlist objects or rejected damage it never reads, playlists could name the wrong songs and no test would notice. Please cover tracks-only loading: what it decodes, what it writes back, which track ids and playlist items survive, and which damaged headers it reports. Existing checks must stay.

`LoadBytes` takes a `withPlaylists` argument, but its default is 1 and no test passes anything else. The parameter therefore hints at a second mode that the tests never enter. Every expectation about storing, renumbering and damage in these tests describes a full load only.

The second mode matters because `MHBD` documents it as a separate contract. Without `withPlaylists` only the tracks are decoded, and the other datasets are kept as bytes. `Store` gives the tracks the ids 1 to N only when the playlists were decoded. These two rules depend on each other: a playlist that is kept as bytes still contains the old track ids, so the tracks must keep those ids too.

The costly failure would be a silent one. If a store after a tracks-only load renumbered the tracks, the output would still parse, and its counts and lengths would still add up. Only the playlist items would name other songs, or none. A comparison of the stored bytes, together with a second load that follows the items to their songs, catches this directly.

I consider two ways to add the coverage. One is a single new test that visits everything in the other mode. The other is to extend the existing tests, whose inputs already contain the interesting shapes, and to add new tests only for what none of them asks. I take the second way, because the contrast between the modes is clearest when both run on the same database. It also avoids building the index objects, the unresolved items and the damaged words a second time.

The bare values 0 and 1 say little at a call site, so I name them `kTracksOnly` and `kWithPlaylists` beside `LoadBytes`. The default keeps its value, so calls that pass only the bytes behave as they do now. The comment on `LoadBytes` has to change with it, since it currently explains the default as the number 1.

`UnresolvedPlaylistItemsKeepWhatWasReadButNoStaleTrackId` walks the mhip records inline and collects the words at offsets 20 and 24. I need the same walk on the input and on a second output, so it moves into a helper, `ItemsOf`. A similar helper, `TrackIdsOf`, reads the word at offset 16 of each mhit record. It sorts the ids, because `MHLT` writes tracks bucket by bucket and the file order of two tracks depends on their titles.

That test shows the difference well. Its one track has id 5, and its last item has number 78 and track id 999, which no track has. After a full load the stored pairs are {1, 1}, {77, 0}, {2, 1} and {78, 0}. After a tracks-only load the items must equal those of the input, so the last pair is still {78, 999}, and the only track id is still 5. Keeping 999 is safe here, because no track receives a new id that could collide with it.

A single track cannot show that items still lead to the right songs, so I add a case with two tracks. "Five" has id 5, "Nine" has id 9, and the library playlist lists 9 before 5. A store after a full load gives the ids 1 and 2, while a store after a tracks-only load must give 5 and 9. In both cases I load the output again in full and expect the playlist to hold "Nine" and then "Five". The numbers differ, but the meaning for the listener is the same.

The other new test pins down what the database object offers after each kind of load. Its input has datasets of types 1, 3, 2 and 9. Both modes must report four datasets with those types in that order, and one track titled "Title". With playlists there are two playlist lists and the name "Pod". With the tracks alone there are no playlist lists, and `GetIPodName` returns `kErrInvalidElement`, the code its header gives for a database without a playlist dataset to ask.

For `EveryDatasetCountRoundTrips` I run the existing body once per mode for each of the four shapes. Every input there must come back byte for byte, and that demand is just as right when the playlist datasets are opaque. The title check stays inside the inner loop, so it also proves that the tracks are really decoded in the second mode and not merely carried through. A scoped trace says which mode a failure belongs to.

The objects of types 52 and 53 behave in opposite ways in the two modes. A full load drops them, because the store renumbers and reorders the tracks they refer to, and the object count of the playlist falls to 2. When only the tracks are loaded, the playlist is bytes, so the output must equal the input and the count at offset 12 must still be 4: the title and the three extra objects. The comment above that test says that the store drops two objects, so it needs a sentence about the other mode.

Damage needs a distinction, not a plain repetition. A wrong word in the database header, the dataset header or the tracks must give `kErrUnknown` in both modes, since both read those parts. A wrong item count or playlist count lies in a dataset that the tracks-only load does not look into. That load must therefore succeed and write the damaged bytes back as they were. For example, setting the word at `playlist + 16` to 0 fails a full load, but it gives 0 and an identical output when the tracks are loaded alone.

I can separate the two groups without a flag on every case. The track dataset comes first in this database, and `playlists` is the offset of the first mhlp record. Every damaged offset below it therefore belongs to the headers or the tracks, and every offset from it onward belongs to a playlist dataset. Deriving the group from the offset means that a case added later needs no mark of its own. The existing expectation for the full load stays in front and still applies to every case.

No check is dropped or loosened, and the item pairs that the full load must produce keep their values. The new includes name the headers of the playlist list, the dataset and the playlist, because the new tests call their members directly. I cannot confirm the expectations from the implementation of `Parse` or `Store`; they rest on the contracts in the headers, which state the opaque datasets and the conditional renumbering plainly. Changing tracks after a tracks-only load, for instance by removing one, raises a different question, and I leave it out of these tests.

@@ -1,12 +1,15 @@
 // The iTunesDB record classes on databases built by hand: shapes the program's own writer never
-// produces, datasets it does not decode, and damaged lengths.
+// produces, datasets it does not decode, damaged lengths, and loads that decode the tracks alone.
 
 #include "ACommon/itunesdb/MHBD.h"
 #include "ACommon/base/AError.h"
 #include "ACommon/base/ByteReader.h"
 #include "ACommon/base/ByteWriter.h"
 #include "ACommon/itunesdb/MHIT.h"
+#include "ACommon/itunesdb/MHLP.h"
 #include "ACommon/itunesdb/MHLT.h"
+#include "ACommon/itunesdb/MHSD.h"
+#include "ACommon/itunesdb/MHYP.h"
 #include "ACommon/tags/SongInfoStruct.h"
 #include "fixtures/IPodFixture.h"
 
@@ -25,9 +28,14 @@
     std::unique_ptr<MHBD> db = std::make_unique<MHBD>();
 };
 
-// Reads `bytes` through a ByteReader into a new MHBD. `withPlaylists` defaults to 1 so that
-// playlists are read as well, and both trailing pointers are null.
-Loaded LoadBytes(const Bytes& bytes, signed char withPlaylists = 1)
+// The two values Load takes as `withPlaylists`: the tracks alone, with every other dataset kept as
+// bytes, or the playlists as well.
+constexpr signed char kTracksOnly = 0;
+constexpr signed char kWithPlaylists = 1;
+
+// Reads `bytes` through a ByteReader into a new MHBD, playlists included unless `withPlaylists` is
+// kTracksOnly. Both trailing pointers are null.
+Loaded LoadBytes(const Bytes& bytes, signed char withPlaylists = kWithPlaylists)
 {
     Loaded loaded;
     ByteReader in(bytes.data(), bytes.size());
@@ -58,6 +66,30 @@
     auto it = std::search(bytes.begin() + from, bytes.end(), needle.begin(), needle.end());
     // Callers test the result against std::string::npos to learn that the tag was not found.
     return it == bytes.end() ? std::string::npos : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// (item number, track id) of playlist items.
+using ItemWords = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Walks every mhip record in file order, reading the item number at offset 20 and the track id at
+// offset 24.
+ItemWords ItemsOf(const Bytes& bytes)
+{
+    ItemWords items;
+    for (std::size_t at = Find(bytes, "mhip"); at != std::string::npos; at = Find(bytes, "mhip", at + 4))
+        items.emplace_back(GetU32(bytes, at + 20), GetU32(bytes, at + 24));
+    return items;
+}
+
+// The track ids, at offset 16 of every mhit record, in ascending order: the order of the tracks in
+// the file depends on their titles.
+std::vector<std::uint32_t> TrackIdsOf(const Bytes& bytes)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = Find(bytes, "mhit"); at != std::string::npos; at = Find(bytes, "mhit", at + 4))
+        ids.push_back(GetU32(bytes, at + 16));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A track of the given header length and id, holding a title object of type 1 and a path object of
@@ -110,6 +142,65 @@
     track = Find(out, "mhit");
     EXPECT_EQ(GetU32(out, track + 4), 248u);
     EXPECT_EQ(GetU32(out, track + 244), 0xEFBEADDEu);
+}
+
+// Both ways of loading decode the track and count every dataset under its own type. Only the load
+// with playlists has playlist lists and a name to offer.
+TEST(MHBD, LoadingTheTracksAloneDecodesNoPlaylist)
+{
+    const Bytes input = OneTrackDatabase(SimpleTrack(244, 1, u"Title"), {Dataset(9, Bytes(8, 9))});
+    for (signed char withPlaylists : {kWithPlaylists, kTracksOnly}) {
+        SCOPED_TRACE(withPlaylists ? "with playlists" : "tracks only");
+        Loaded loaded = LoadBytes(input, withPlaylists);
+        ASSERT_EQ(loaded.result, 0);
+        ASSERT_EQ(loaded.db->GetTrackList()->GetTrackCount(), 1);
+        EXPECT_EQ(loaded.db->GetTrackList()->GetSong(0)->GetName().ToStdString(), "Title");
+        std::vector<std::uint32_t> types;
+        for (int i = 0; i < loaded.db->GetDatasetCount(); ++i)
+            types.push_back(loaded.db->GetDataset(i)->GetType());
+        EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 3, 2, 9}));
+        AString name;
+        if (withPlaylists) {
+            EXPECT_EQ(loaded.db->GetPlaylistLists().size(), 2u);
+            EXPECT_EQ(loaded.db->GetIPodName(name), 0);
+            EXPECT_EQ(name.ToStdString(), "Pod");
+        } else {
+            EXPECT_TRUE(loaded.db->GetPlaylistLists().empty());
+            EXPECT_EQ(loaded.db->GetIPodName(name), kErrInvalidElement);
+        }
+    }
+}
+
+// Playlists kept as bytes go on naming the tracks by the ids they were read with. So a store after a
+// load of the tracks alone must not renumber the tracks, as a store after a full load does.
+TEST(MHBD, TracksLoadedAloneKeepTheIdsThePlaylistsName)
+{
+    const Bytes input = Database(
+        {Dataset(1, List("mhlt", 92, {SimpleTrack(244, 5, u"Five"), SimpleTrack(244, 9, u"Nine")})),
+         Dataset(2, List("mhlp", 92, {Playlist(u"Pod", true, {Item(9), Item(5)})}))});
+    struct Case {
+        signed char withPlaylists;
+        std::vector<std::uint32_t> ids;
+    };
+    for (const Case& c : {Case{kWithPlaylists, {1, 2}}, Case{kTracksOnly, {5, 9}}}) {
+        SCOPED_TRACE(c.withPlaylists ? "with playlists" : "tracks only");
+        Loaded loaded = LoadBytes(input, c.withPlaylists);
+        ASSERT_EQ(loaded.result, 0);
+        const Bytes out = StoreBytes(*loaded.db);
+        EXPECT_EQ(TrackIdsOf(out), c.ids);
+        // Whatever the ids are, a full load of the output finds the same songs in the same order.
+        Loaded again = LoadBytes(out);
+        ASSERT_EQ(again.result, 0);
+        const std::vector<MHLP*> lists = again.db->GetPlaylistLists();
+        ASSERT_EQ(lists.size(), 1u);
+        const MHYP* pod = lists[0]->GetPlaylist(0);
+        ASSERT_NE(pod, nullptr);
+        ASSERT_EQ(pod->GetSongCount(), 2);
+        ASSERT_NE(pod->GetSong(0), nullptr);
+        ASSERT_NE(pod->GetSong(1), nullptr);
+        EXPECT_EQ(pod->GetSong(0)->GetName().ToStdString(), "Nine");
+        EXPECT_EQ(pod->GetSong(1)->GetName().ToStdString(), "Five");
+    }
 }
 
 // Datasets and data objects the program does not decode (album list, smart playlist data, unknown
@@ -142,11 +233,14 @@
                                                {tracks, podcasts, playlists, albumList, smartData},
                                                {tracks, unknown, podcasts, playlists}}) {
         const Bytes input = Database(datasets);
-        Loaded loaded = LoadBytes(input);
-        ASSERT_EQ(loaded.result, 0) << datasets.size();
-        // The title check shows the tracks were decoded, not merely copied through with the rest.
-        EXPECT_EQ(loaded.db->GetTrackList()->GetSong(0)->GetName(), "Title");
-        EXPECT_EQ(StoreBytes(*loaded.db), input) << datasets.size();
+        for (signed char withPlaylists : {kWithPlaylists, kTracksOnly}) {
+            SCOPED_TRACE(withPlaylists ? "with playlists" : "tracks only");
+            Loaded loaded = LoadBytes(input, withPlaylists);
+            ASSERT_EQ(loaded.result, 0) << datasets.size();
+            // The title check shows the tracks were decoded, not merely copied through with the rest.
+            EXPECT_EQ(loaded.db->GetTrackList()->GetSong(0)->GetName(), "Title");
+            EXPECT_EQ(StoreBytes(*loaded.db), input) << datasets.size();
+        }
     }
 }
 
@@ -169,21 +263,28 @@
     Loaded loaded = LoadBytes(db);
     ASSERT_EQ(loaded.result, 0);
     Bytes out = StoreBytes(*loaded.db);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> items; // (item number, track id)
-    // Walks every mhip record in file order, reading the item number at offset 20 and the track id
-    // at offset 24. The library item comes first, then the three of Mix.
-    for (std::size_t at = Find(out, "mhip"); at != std::string::npos; at = Find(out, "mhip", at + 4))
-        items.emplace_back(GetU32(out, at + 20), GetU32(out, at + 24));
+    // The library item comes first, then the three of Mix.
     // The track got id 1; resolved items are numbered through the whole playlist list; the item
     // whose id 999 named no track keeps its number but no longer a track id that a renumbered
     // track could take.
-    EXPECT_EQ(items,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {77, 0}, {2, 1}, {78, 0}}));
+    EXPECT_EQ(ItemsOf(out), (ItemWords{{1, 1}, {77, 0}, {2, 1}, {78, 0}}));
+
+    // A load of the tracks alone leaves the items as they were, the id 999 included: the track
+    // keeps its id 5, so no track can take an id that an item names by accident.
+    loaded = LoadBytes(db, kTracksOnly);
+    ASSERT_EQ(loaded.result, 0);
+    out = StoreBytes(*loaded.db);
+    const ItemWords items = ItemsOf(out);
+    EXPECT_EQ(items, ItemsOf(db));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.back(), (ItemWords::value_type{78, 999}));
+    EXPECT_EQ(TrackIdsOf(out), std::vector<std::uint32_t>{5});
 }
 
 // The library playlist carries objects of types 52 and 53, named index and jump, and 50, named
 // smart. The store drops the first two and keeps the third. The count at offset 12 of the playlist
-// record then falls to 2.
+// record then falls to 2. After a load of the tracks alone the playlist is still bytes, and all
+// three objects stay.
 TEST(MHBD, OnlyTheLibraryPlaylistsTrackIndexObjectsAreDropped)
 {
     const Bytes index = DataObject(52, Bytes(60, 1));
@@ -201,10 +302,17 @@
     // The first mhyp is the library playlist, the only playlist in this database.
     const std::size_t playlist = Find(out, "mhyp");
     EXPECT_EQ(GetU32(out, playlist + 12), 2u); // title and the smart-playlist object
+
+    loaded = LoadBytes(db, kTracksOnly);
+    ASSERT_EQ(loaded.result, 0);
+    out = StoreBytes(*loaded.db);
+    EXPECT_EQ(out, db);
+    EXPECT_EQ(GetU32(out, Find(out, "mhyp") + 12), 4u); // title, index, jump and smart
 }
 
 // Each case overwrites one 32-bit word of a database that loads. Every such damage must be
-// reported as kErrUnknown, with no separate code.
+// reported as kErrUnknown, with no separate code. A load of the tracks alone reports the same damage
+// except inside the playlists, which it does not read and writes back as they were.
 TEST(MHBD, DamagedHeadersFailTheLoad)
 {
     const Bytes good = OneTrackDatabase(SimpleTrack(244, 1, u"Title"));
@@ -251,6 +359,15 @@
         Bytes bad = good;
         PutU32(bad, c.offset, c.value);
         EXPECT_EQ(LoadBytes(bad).result, kErrUnknown) << c.what;
+        // The track dataset comes first, so every word from the first mhlp on lies in a playlist
+        // dataset.
+        Loaded tracksOnly = LoadBytes(bad, kTracksOnly);
+        if (c.offset < playlists) {
+            EXPECT_EQ(tracksOnly.result, kErrUnknown) << c.what;
+        } else {
+            ASSERT_EQ(tracksOnly.result, 0) << c.what;
+            EXPECT_EQ(StoreBytes(*tracksOnly.db), bad) << c.what;
+        }
     }
 }
 
